When the application's resources are constructed for a regional language such as "pt-BR", only the strings file with exactly that tag is read. A key that stands only in the file for "pt" is reported as missing, so a regional file has to repeat every string of its language. A regional language should also get the strings of its more general languages, with the more specific text winning for a shared key. The file for the requested language must still exist, with the same failures as today. A more general file that is absent or cannot be opened must not make loading fail.

`Construct` turns the language into one tag, maps `/Res/strings/<tag>.txt` to a real path, opens that file and hands its text to `ConstructFromText`. That function fills `impl->strings` from this single text, and nothing afterwards adds to the table. For a regional tag the table therefore holds what the regional file says and no more.

Suppose `pt-BR.txt` holds `IDS_ERROR=Erro no arquivo`, and `pt.txt` holds `IDS_ERROR=Erro no ficheiro` and `IDS_YES=Sim`. Today `Construct("pt-BR")` succeeds and `IDS_ERROR` gives "Erro no arquivo", but `IDS_YES` gives `E_OBJ_NOT_FOUND`, although a perfectly good Portuguese text exists one file away. At least one caller in the imaging code answers a failed lookup by clearing its text, so an incomplete regional file can show up as a blank message. The only remedy now is to copy the whole general file into each regional one and keep the copies in step.

I want the regional file to hold only its differences. A small helper, `parentTag`, cuts a tag at its last "-" or "_", so "zh-Hant-TW" gives "zh-Hant", then "zh", and then an empty string that ends the walk. The helper has to test the position before it cuts, because `lastIndexOf` gives -1 when there is no separator, and `QString::left` with a negative count returns the whole string. Without that test, "en" would be its own parent and the loop would never end. A tag that starts with its only separator has the cut at position 0, which also yields an empty parent.

The simplest alternative is to join the texts of the files, general one first, and pass the result to `ConstructFromText`, since a later line for a key already replaces an earlier one. I do not like it, because it makes correctness depend on how each file begins and ends. A general file without a final line break would run into the first line of the regional one, and a byte order mark at the start of the regional file would land in the middle of the text and become part of a key. Decoding and splitting each file separately avoids both problems.

Another option is to keep one table per file and search them in turn in `GetString`. That spreads the rule over loading and lookup for no gain, as the files do not change after construction. Merging while loading leaves a single table, so lookups need no new logic. I therefore give `Impl` two operations: `AddFile`, which does the path mapping and opening that `Construct` does now, and `AddLines`, which does the parsing that `ConstructFromText` does now.

The direction of precedence needs care. Within one file the last line for a key must still win, but between files the more specific one must win, and it is loaded first. `AddLines` therefore collects its lines in a local table, `found`, where a repeated key replaces the earlier value as before. It then inserts the strings gathered so far over `found` and swaps the two. With the example files, `IDS_ERROR` stays "Erro no arquivo" and `IDS_YES` now gives "Sim". A regional line `IDS_YES=` with nothing after the equals sign still counts as a string, so it overrides the general text with an empty one.

Failures split into two groups. The requested language's own file is loaded first, and its result is returned if it fails, so a language without a file still gives `E_FILE_NOT_FOUND`, even when its general language has one. An unmounted `/Res` still gives the failure from `ToReal`, and the checks for state and for a plain tag still come before any file access. For the general files I ignore the result on purpose. They are an addition, and a program that starts today with a complete regional file should not stop starting because `pt.txt` is absent or cannot be opened.

The new table is built in a local `impl` and moved into `mImpl` only at the end, so a failed `Construct` leaves the object unconstructed and it can be tried again. The default language "en" has no separator, so it reads exactly one file, as it does now. `ConstructFromText` has no tag to derive anything from and keeps using only the text it is given. Each general file costs one more read and one merge of the tables during construction, which is small for files of this kind.

Tests should pin down a key found only in the general file, a key in both files where the regional text wins, and a repeated key inside one file where the last line wins. A three-part tag should collect from all its levels, including when the middle file is absent. It is also worth checking that a regional file without any general one loads, and that a missing regional file still fails with `E_FILE_NOT_FOUND` when the general file exists.

@@ -24,6 +24,13 @@
     return true;
 }
 
+// The next more general tag: "zh-Hant-TW" gives "zh-Hant", then "zh", then an empty one.
+QString parentTag(const QString& tag)
+{
+    const qsizetype cut = qMax(tag.lastIndexOf(u'-'), tag.lastIndexOf(u'_'));
+    return cut > 0 ? tag.left(cut) : QString();
+}
+
 // A value is plain text; only the two characters "\n" stand for a line break.
 QString unescape(QStringView text)
 {
@@ -36,17 +43,18 @@
 
 struct AppResource::Impl
 {
+    // Both add only the strings whose keys are not in the table yet.
+    result AddFile(const QString& tag); // from /Res/strings/<tag>.txt
+    void AddLines(const std::string& utf8);
+
     QHash<QString, QString> strings;
 };
 
 AppResource::AppResource() = default;
 AppResource::~AppResource() = default;
 
-result AppResource::Construct(const String& language)
+result AppResource::Impl::AddFile(const QString& tag)
 {
-    if (mImpl) return Base::E_INVALID_STATE;
-    const QString tag = Base::ToQString(language);
-    if (!isLanguageTag(tag)) return Base::E_INVALID_ARG;
     std::string real;
     const result mapped =
         Io::VirtualFolders::ToReal(Base::FromQString("/Res/strings/" + tag + ".txt"), real);
@@ -54,7 +62,40 @@
     QFile file(QString::fromStdString(real));
     if (!file.exists()) return Base::E_FILE_NOT_FOUND;
     if (!file.open(QIODevice::ReadOnly)) return Base::E_IO;
-    return ConstructFromText(file.readAll().toStdString());
+    AddLines(file.readAll().toStdString());
+    return Base::E_SUCCESS;
+}
+
+void AppResource::Impl::AddLines(const std::string& utf8)
+{
+    QHash<QString, QString> found;
+    // Lines "KEY=text"; a line without "=" (a blank line, a comment) holds no string, and a
+    // later line for the same key replaces the earlier one.
+    const QString content = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    for (QStringView line : QStringView(content).split(u'\n')) {
+        if (line.endsWith(u'\r')) line.chop(1);
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0) continue;
+        found.insert(line.left(eq).toString(), unescape(line.mid(eq + 1)));
+    }
+    found.insert(strings); // a string that was there before wins
+    strings.swap(found);
+}
+
+result AppResource::Construct(const String& language)
+{
+    if (mImpl) return Base::E_INVALID_STATE;
+    const QString tag = Base::ToQString(language);
+    if (!isLanguageTag(tag)) return Base::E_INVALID_ARG;
+    std::unique_ptr<Impl> impl(new (std::nothrow) Impl);
+    if (!impl) return Base::E_OUT_OF_MEMORY;
+    const result own = impl->AddFile(tag);
+    if (Base::IsFailed(own)) return own;
+    // The more general languages only fill gaps, so one without a usable file is passed over.
+    for (QString general = parentTag(tag); !general.isEmpty(); general = parentTag(general))
+        impl->AddFile(general);
+    mImpl = std::move(impl);
+    return Base::E_SUCCESS;
 }
 
 result AppResource::ConstructFromText(const std::string& utf8)
@@ -62,15 +103,7 @@
     if (mImpl) return Base::E_INVALID_STATE;
     std::unique_ptr<Impl> impl(new (std::nothrow) Impl);
     if (!impl) return Base::E_OUT_OF_MEMORY;
-    // Lines "KEY=text"; a line without "=" (a blank line, a comment) holds no string, and a
-    // later line for the same key replaces the earlier one.
-    const QString content = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    for (QStringView line : QStringView(content).split(u'\n')) {
-        if (line.endsWith(u'\r')) line.chop(1);
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0) continue;
-        impl->strings.insert(line.left(eq).toString(), unescape(line.mid(eq + 1)));
-    }
+    impl->AddLines(utf8);
     mImpl = std::move(impl);
     return Base::E_SUCCESS;
 }
